With the code limits on, a loaded block goes entirely to program space or entirely to data space, depending only on its first address. A block that crosses a limit therefore has part of its bytes written through the wrong memory space, although an address outside the limits is meant to be data. Loading should apply the limits inside a block too, at either end of the range. Whole words must stay whole: a word that a limit cuts goes where its first byte belongs. Blocks that cross no limit, the load statistics, the read-back check and the error messages stay as they are.

The space rule is stated in the opening comment: while the code limits are on, an address outside them is data. `WriteLoadData` applies that rule once per call. It evaluates `run::InCodeLimits(address)` for the first address of the block, stores the answer in `space`, and hands that one value to `WriteRun` for everything that follows. The rule speaks about addresses, but the code applies it to blocks.

The two agree as long as a block lies wholly inside or wholly outside the limits. They part when a block crosses one. A block that starts in code and runs past the upper limit sends its data bytes through the program-word path, which is what the comment says should not happen. A block that starts below the lower limit does the reverse and writes code words with the data-memory commands.

Callers have no reason to avoid this. The object-format readers cut a section into pieces by size, and the record readers pass on whatever one record holds. None of them is asked to know about the limits, and teaching each one would repeat the same decision many times. The writer already owns the choice of space, so the correction belongs here.

The first design question is where to switch spaces. `target::WriteTargetWords` takes a single space per call, so a run of words must be homogeneous before it is handed over. I could cut the block in `WriteLoadData` and call `WriteRun` once per part, but `WriteLoadData` calls `WriteRun` in two places, one of them for a block that reaches past the 20-bit address space, and both would need the same loop. `WriteRun` already divides its words into runs, so it is simpler to let it choose the space for each run and to drop its `space` parameter.

The second question is how to find the crossing. `limitLow` and `limitHigh` are in the breakpoint state, and arithmetic on them would give the border directly. That would copy the bounds comparison out of `InCodeLimits`, including whether each bound counts as inside, and the two could drift apart. I prefer to ask `InCodeLimits` about each word. A run holds at most 128 words because it ends at the next 256-byte boundary word, so the questions are probably negligible beside the hardware writes.

The third question is granularity. Deciding byte by byte would be the literal reading of the rule, but a limit at an odd address would then tear a word into a byte write in one space and a read-modify-write in the other. It would also lose the read-back if that word sits on a 256-byte boundary. So a word that is complete in the block is decided by its even address and stays one word write. Single bytes at an odd start or at the end are decided by their own address.

This choice also keeps today's result for blocks that cross nothing. The first item of a block, whether it is a leading odd byte, a word or a lone byte, is decided by `address` itself, exactly as now. If every later address gives the same answer, every later write uses the same space, and the runs have the same lengths as before. With the limits off, `SpaceOf` always answers `kSpaceProgram`, so no run is shortened at all.

The word loop currently mixes two jobs: choosing how many words go together, and writing, counting and checking them. With the space as another bound on the run length, I want these apart. `WriteWords` takes over the write, the statistics and the read-back for one run in one space, while the loop in `WriteRun` only picks the space and the length. `WordsInSpace` does the shortening and always returns at least 1, so the loop always advances.

The read-back needs care, because it only covers the last word of a run. If a crossing ends a run before the boundary word, the last word of that shortened run is not on a 256-byte boundary and is not checked. The next run then computes `toCheck` afresh. When it starts exactly on the boundary, `toCheck` is 1, so that word is written alone and read back in its own space. When it starts before the boundary, it ends on the boundary word as usual, if the block reaches that far. The same words are checked as today.

Take limits of 0x1000 to 0x1FFF, with the upper limit counted as inside, which is probably how `InCodeLimits` treats it, and a block of 0x20 bytes at 0x1FF0. Today `space` is `kSpaceProgram`. The first run has 9 words, from 0x1FF0 to 0x2000, and the second has 7 words from 0x2002, all in program space. With the rule applied per run, 8 words from 0x1FF0 to 0x1FFE go to program space, the word at 0x2000 goes to data space and is read back there, and the 7 words from 0x2002 follow in data space.

Now take a lower limit of 0x2000, again counted as inside, and a block of 5 bytes at 0x1FFF. Today all of it goes to data space: the byte at 0x1FFF is merged into the word at 0x1FFE, and the words at 0x2000 and 0x2002 are written as data. Afterwards the leading byte is still merged in data space, but both words go to program space. If the lower limit were 0x2001 and the block were 4 bytes at 0x2000, the word at 0x2000 would stay whole in data space and only the word at 0x2002 would be program.

Failures keep their meaning. `WriteWords` sets `*failed` to the first unwritten word, or to the boundary word that did not compare, as the loop does now, and `WriteLoadData` still shows "Memory write error at" with that address. Words written before the failure are still counted, and a boundary word is still counted only after it compares. What was written in the first space before a failure in the second one stays written, just as the earlier runs of a block do today. The message does not name the space, and I leave its text alone.

The block that reaches past 0x100000 needs no treatment of its own. Its part below that address goes through `WriteRun` like any other, so a limit inside that part is respected too. The address reported for the rest does not change.

A test should pin down which space serves which address for a block across the upper limit and for one across the lower limit, and the same for a trailing single byte just past a limit and for an odd limit that cuts a word. It should also place a crossing on a 256-byte boundary and make the read-back there differ, expecting a result of 1 and that boundary address in the message. Finally, blocks entirely inside, entirely outside, and with the limits off should produce the same sequence of writes as before. The opening comment should also say that the rule holds inside a block and what happens to a cut word, since the choice of the first byte is a convention that nobody could guess from the rule alone.

@@ -1,6 +1,8 @@
 // The load writer (see load_writer.h). The space rule: while the setup's code limits are
 // on, an address outside them is data, so a loader that fills data memory beside the code
-// does not go through the program-word path.
+// does not go through the program-word path. The rule holds inside a block too: a block
+// that crosses a limit changes the space there. No word is torn for it: one that a limit
+// cuts goes whole to the space of its first byte.
 // Words go to the target in runs (one BDM word write each, the same frames as one by one),
 // so a failure still names its address.
 #include "loaders/load_writer.h"
@@ -33,11 +35,50 @@
   s.highest = address + 2 * words - 1;
 }
 
+// The space address belongs to by the space rule.
+uint8_t SpaceOf(uint32_t address) {
+  const bool limitsOn = (run::Breakpoints().flags & run::kBpLimitsOn) != 0;
+  return limitsOn && !run::InCodeLimits(address) ? target::kSpaceData : target::kSpaceProgram;
+}
+
+// How many of the words words from address follow each other in space, which is the space
+// of the first one: 1 to words.
+uint32_t WordsInSpace(uint8_t space, uint32_t address, uint32_t words) {
+  uint32_t n = 1;
+  while (n < words && SpaceOf(address + 2 * n) == space) ++n;
+  return n;
+}
+
+// Writes and counts words words in one space. A last word on a 256-byte boundary is read
+// back and counted only when it compares. Returns as WriteRun does.
+int WriteWords(uint8_t space, uint32_t address, uint32_t words, const uint8_t* bytes, uint32_t* failed) {
+  const uint32_t written = target::WriteTargetWords(space, address, bytes, words);
+  const uint32_t last = address + 2 * (words - 1);
+  const bool check = written == words && (last & 0xFF) == 0;
+  CountWords(address, check ? written - 1 : written);
+  if (written < words) {
+    *failed = address + 2 * written;
+    return 1;
+  }
+  if (!check) return 0;
+  const uint8_t* lastBytes = bytes + 2 * (words - 1);
+  const uint16_t word = static_cast<uint16_t>(lastBytes[0] << 8 | lastBytes[1]);
+  uint16_t back = 0;
+  if (!target::ReadTargetWord(space, last, &back) || back != word) {
+    *failed = last;
+    return 1;
+  }
+  CountWords(last, 1);
+  return 0;
+}
+
+// Writes count bytes from address, each word or single byte to the space it belongs to.
 // 0 on success, else 1 with *failed set to the address that could not be written.
-int WriteRun(uint8_t space, uint32_t address, uint32_t count, const uint8_t* bytes, uint32_t* failed) {
+int WriteRun(uint32_t address, uint32_t count, const uint8_t* bytes, uint32_t* failed) {
   uint32_t a = address;
   uint32_t i = 0;
   if (a & 1) {
+    const uint8_t space = SpaceOf(a);
     uint16_t word = 0;
     if (!target::ReadTargetWord(space, a - 1, &word)) {
       *failed = a;
@@ -53,32 +94,17 @@
     ++i;
   }
   while (count - i >= 2) {
-    // The words up to the next one on a 256-byte boundary go in one run; that word is read
-    // back and counted only when it compares.
+    // The words up to the next one on a 256-byte boundary go in one run, or fewer when the
+    // space changes before it; WriteWords checks the boundary word as the last of its run.
+    const uint8_t space = SpaceOf(a);
     const uint32_t toCheck = ((0x100u - (a & 0xFFu)) & 0xFFu) / 2u + 1u;
-    const uint32_t words = std::min((count - i) / 2u, toCheck);
-    const uint32_t written = target::WriteTargetWords(space, a, bytes + i, words);
-    const uint32_t last = a + 2 * (words - 1);
-    const bool check = written == words && (last & 0xFF) == 0;
-    CountWords(a, check ? written - 1 : written);
-    if (written < words) {
-      *failed = a + 2 * written;
-      return 1;
-    }
-    if (check) {
-      const uint16_t word = static_cast<uint16_t>(bytes[i + 2 * (words - 1)] << 8 | bytes[i + 2 * (words - 1) + 1]);
-      uint16_t back = 0;
-      if (!target::ReadTargetWord(space, last, &back) || back != word) {
-        *failed = last;
-        return 1;
-      }
-      CountWords(last, 1);
-    }
+    const uint32_t words = WordsInSpace(space, a, std::min((count - i) / 2u, toCheck));
+    if (WriteWords(space, a, words, bytes + i, failed)) return 1;
     a += 2 * words;
     i += 2 * words;
   }
   if (i < count) {
-    if (!target::WriteTargetByte(space, a, bytes[i])) {
+    if (!target::WriteTargetByte(SpaceOf(a), a, bytes[i])) {
       *failed = a;
       return 1;
     }
@@ -91,14 +117,12 @@
 
 int WriteLoadData(uint32_t address, uint32_t count, const uint8_t* bytes) {
   if (count == 0) return 0;
-  const bool limitsOn = (run::Breakpoints().flags & run::kBpLimitsOn) != 0;
-  const uint8_t space = limitsOn && !run::InCodeLimits(address) ? target::kSpaceData : target::kSpaceProgram;
   uint32_t failed = 0;
   // The CPU16 has 20 address bits: what lies beyond them would land wrapped around, so it
   // fails as a write outside the target's memory does, at its first address.
   constexpr uint64_t kAddressSpace = 0x100000;
   if (static_cast<uint64_t>(address) + count > kAddressSpace) {
-    if (address < kAddressSpace && WriteRun(space, address, static_cast<uint32_t>(kAddressSpace - address), bytes, &failed)) {
+    if (address < kAddressSpace && WriteRun(address, static_cast<uint32_t>(kAddressSpace - address), bytes, &failed)) {
       shell::ErrorBox("Memory write error at %lX", static_cast<unsigned long>(failed));
       return 1;
     }
@@ -106,7 +130,7 @@
     shell::ErrorBox("Memory write error at %lX", static_cast<unsigned long>(beyond));
     return 1;
   }
-  if (WriteRun(space, address, count, bytes, &failed)) {
+  if (WriteRun(address, count, bytes, &failed)) {
     shell::ErrorBox("Memory write error at %lX", static_cast<unsigned long>(failed));
     return 1;
   }
